Text that is not well-formed UTF-8 is measured wrongly. A lead byte takes the bytes after it without looking at them, so a broken character can swallow a line break or intact letters and yield an unrelated code point. Overlong forms, surrogates and values above U+10FFFF also come out as if they were valid. The header promises U+FFFD for a damaged sequence. Decode should give one U+FFFD for every byte that belongs to no well-formed sequence and keep the intact characters around it. Well-formed text must decode as it does today, and so must a sequence cut off by the end of the text.

TextMeasure::Decode picks a branch from the high bits of the lead byte and checks one more thing, that enough bytes remain in the text. With `(b >> 4) == 0xE && i + 2 < s.size()`, any two bytes after an E-something lead are accepted. Each is masked with 0x3F and merged into the code point, and `n` becomes 3. Whether those bytes are continuation bytes is never asked, and the two-byte and four-byte branches have the same gap.

The header describes something stricter: a damaged sequence is decoded as U+FFFD. Today that holds for a byte that matches no branch and for a sequence that would run past the end of the text. Damage in the middle of a text, which is just as easy to produce by cutting and joining strings at byte positions, gives an invented character instead.

Take the bytes E3 0A 4F 4B, a stray lead byte followed by a line break and "OK". The three-byte branch matches, because `i + 2` is 2 and the size is 4. It computes 0x3000 | 0x280 | 0x0F, which is U+328F, and moves on by three bytes. Only "K" is left, so the result is two code points at offsets 0 and 3, and both the line break and the "O" are gone. Measure then has one line where the author wrote two, and its byte range contains a '\n' although the header says that '\n' belongs to no line.

The second weakness concerns the value. Even when all the following bytes are continuation bytes, the result may be something UTF-8 does not allow. C1 81 decodes to 0x41, an "A" spelled in two bytes. ED A0 80 gives 0xD800, a surrogate, which is no character by itself. F4 90 80 80 gives 0x110000, one past the last code point. All three go on to the advances and the line breaker as if they were ordinary text.

So there are two questions to answer, and I keep them apart. Before a branch is taken, Continued asks whether the required number of bytes is present and whether each has the form 10xxxxxx. After the branches, WellFormed asks whether the assembled value may be written in that many bytes. A two-byte form must reach 0x80. A three-byte form must reach 0x800 and stay outside D800 to DFFF. A four-byte form must lie between 0x10000 and 0x10FFFF.

One alternative is the table of permitted second bytes per lead byte, which rejects overlong forms and surrogates before assembling anything. It is equally correct, but it replaces the shape tests with ranges that a reader has to look up. The present branches already say how long a sequence is, and the checks on the value state their reason directly, so I keep the branches and add to them.

The other decision is how many U+FFFD a damaged stretch yields. Many decoders emit one for the longest valid beginning of a sequence. The present rule is different: the byte becomes U+FFFD and decoding resumes at the very next byte. E3 81 at the end of a text therefore gives two replacements today. I extend that rule to damage anywhere rather than change what a cut-off text gives. It also makes the count easy to predict, since each byte outside a well-formed sequence counts once.

Resuming at the next byte is also what protects the neighbours. If C3 is followed by the intact E3 81 82, C3 fails the continuation test and stands alone as U+FFFD. The next round starts at E3 and reads U+3042. For the same reason a value rejected by WellFormed must reset `n` to 1 together with `c`. If only `c` were replaced, three bytes would pass as one replacement, and that would be a second rule beside the first.

With the new lines, E3 0A 4F 4B becomes U+FFFD, '\n', "O" and "K" at offsets 0, 1, 2 and 3, followed by the final entry 4. Measured without a width limit, that gives two lines with the byte ranges [0, 1) and [2, 4). ED A0 80 becomes three U+FFFD where it was one code point. With the fixed advances at font size 30 it is therefore 90 pixels wide instead of 30, which is a visible but intended difference for such input.

Well-formed text takes the same branches as before. JoinTail shifts by six bits and adds the low six bits of each following byte, which is the arithmetic the three expressions spell out today: E3 81 82 still gives U+3042. The length test `s.size() - i <= count` is the negation of `i + count < s.size()`, and it cannot wrap because the loop keeps `i` below the size. A one-byte result always passes WellFormed, as it is either ASCII or already U+FFFD.

The byte offsets need no separate treatment. `at` is taken from `i` before `i` advances by `n`, so resetting `n` in time is enough for each replacement to start at its own byte. The check therefore has to stand before that line. The work stays linear, since at most three bytes are looked at ahead of any position.

The measure has to agree with what is drawn. The header describes Decode as giving the code points as the renderer draws them, and the text renderer already takes its line limit from LinesThatFit, so it probably decodes through this function too. That should be checked: a renderer with its own decoder would count damaged bytes differently from now on. No signature changes, so PageSplitter and the other callers compile as they are.

A test should pin the code points and the offsets together. I would cover a lead byte before '\n', before a letter and before an intact Japanese character, then C1 81, ED A0 80 and F4 90 80 80. The boundaries that must remain valid belong there as well: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The cut-off E3 81 should keep its two replacements, and one Measure case should check that the line break after a broken byte yields two lines.

@@ -3,7 +3,8 @@
  * it into lines, returned as byte ranges of the original text. The work is done in pixels: sizes
  * are multiplied by Scale on the way in, and HeightFor divides by it on the way out. Scale,
  * Advance and MetricsOf are virtual, so an installed measure changes the numbers but not the
- * steps.
+ * steps. Damaged UTF-8 is measured as well: every byte outside a well-formed sequence counts as
+ * one U+FFFD, and the intact characters and line breaks around it keep their places.
  */
 #include "platform/engine/TextMeasure.h"
 
@@ -14,6 +15,46 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for one byte that belongs to no well-formed sequence.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// Whether `count` bytes follow s[i] and all of them continue a sequence (10xxxxxx). A letter, a
+// '\n' or another lead byte among them is text of its own, so the sequence at `i` is broken.
+bool Continued(std::string_view s, size_t i, size_t count) {
+    if (s.size() - i <= count) return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return false;
+    return true;
+}
+
+// The lead byte's own bits, then six from each of the `count` bytes after s[i]: F0 9F 98 80 has
+// the lead bits 0 and becomes U+1F600.
+char32_t JoinTail(char32_t leadBits, std::string_view s, size_t i, size_t count) {
+    char32_t c = leadBits;
+    for (size_t k = 1; k <= count; ++k)
+        c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether UTF-8 writes `c` in `length` bytes. A value that fits in fewer bytes is overlong, D800
+// to DFFF are surrogates and no characters, and nothing lies above 10FFFF.
+bool WellFormed(char32_t c, size_t length) {
+    switch (length) {
+        case 2:
+            return c >= 0x80;
+        case 3:
+            return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+        case 4:
+            return c >= 0x10000 && c <= 0x10FFFF;
+        default:
+            return true;  // ASCII, or a byte already found damaged
+    }
+}
+
+}  // namespace
 
 TextMeasure& TextMeasure::Current() {
     if (World* world = World::Current())
@@ -83,25 +124,28 @@
     }
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        // A byte that starts no sequence fitting in the rest of the text stays U+FFFD, and
-        // decoding resumes at the very next byte.
-        char32_t c = 0xFFFD;
+        // A byte that starts no well-formed sequence stays U+FFFD, and decoding resumes at the
+        // very next byte, so a broken character never swallows an intact one behind it.
+        char32_t c = kDamaged;
         size_t n = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b >> 5) == 0x6 && i + 1 < s.size()) {
-            c = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+        } else if ((b >> 5) == 0x6 && Continued(s, i, 1)) {
+            c = JoinTail(b & 0x1Fu, s, i, 1);
             n = 2;
-        } else if ((b >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((b >> 4) == 0xE && Continued(s, i, 2)) {
             // The lead byte gives four bits and the others six each: E3 81 82 becomes U+3042.
-            c = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
-                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            c = JoinTail(b & 0x0Fu, s, i, 2);
             n = 3;
-        } else if ((b >> 3) == 0x1E && i + 3 < s.size()) {
-            c = (b & 0x07u) << 18 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12 |
-                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6 |
-                (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+        } else if ((b >> 3) == 0x1E && Continued(s, i, 3)) {
+            c = JoinTail(b & 0x07u, s, i, 3);
             n = 4;
+        }
+        // The right shape with a value it may not spell is damage too: only the lead byte is
+        // used up, and the bytes after it are judged on their own.
+        if (!WellFormed(c, n)) {
+            c = kDamaged;
+            n = 1;
         }
         // Kept before advancing, since the index must move on even when '\r' is skipped. A skipped
         // '\r' records no offset, which keeps offsets and code points in step.
